When a full-screen popup is left, its contents stay on screen for the whole exit delay and then vanish at once. Nothing shows the player which button was taken. Please make the contents fade out within the existing exit delay, with the tapped leaving button staying up a little longer than the rest before it fades too. If the popup is hidden without such a tap, everything should fade together. Leaving while the contents are still appearing should stop the fade-in where it is. The exit must take no longer than today, and the recorded button name must stay the same.

In hide(), the popup runs one sequence on itself, a DelayTime of kExitDelay followed by finishHide(), and it calls undimOverlay(). None of these lines touches the content layer or its elements. The contents therefore keep the opacity they have until finishHide() ends the popup, and then they disappear in a single frame. The entrance is a staged fade, so this exit looks unfinished. It also gives no sign of which button was accepted, although onClick() has already stored that name in clickedButtonName.

The plainest remedy is one FadeOut on contentLayer. It would soften the exit, but the layer's opacity cascades to its elements, so the tapped button would dim together with everything else. To keep that button up longer, I have to fade the elements individually. The list for this already exists: fadeOrder holds a counted reference to each element, and the elements are still children of the layer during the exit. I can run the fades directly on them, because they all start together and need no shared sequence.

For the timing I split kExitDelay in half. The class declares it as 0.2 s, so the other elements fade during the first 0.1 s while the chosen button holds, and the chosen button fades during the second 0.1 s. I derive the hold from kExitDelay instead of writing a separate 0.1, so a later change of the delay cannot leave the fade running past finishHide(). The delay itself stays as it is, so whatever happens at the end of the exit happens at the same moment as before.

Choosing the button by comparing each element's name with clickedButtonName alone would be wrong. If hide() is called without any click, that string is probably empty, and labels and icons probably have empty names too, so they would all count as the chosen button. There is a second trap: onClick() also records names that do not lead out, so a later hide() from code could single out a button that had nothing to do with leaving. The chosen element must therefore match by name, and the name must be one of the three leaving names.

The test for those three names currently sits inside the last condition of onClick(). Since hide() now needs the same answer, I move it into isLeavingButton() and use it in both places, which keeps the two from drifting apart. The strings "leaderboard", "continue" and "close" stay the same, so the same clicks close the popup. The comment in bindClick() tells the reader to add a new leaving name in onClick(), and it has to point to the helper instead.

When no leaving name is recorded, no button needs to be held back. Using only the first half of the delay would then leave an empty popup for the second half. In that case each element fades over the full kExitDelay, so the contents and the delay end together.

An early exit needs care as well. show() fades the elements in one by one while the layer fades in, and a player may tap before that is finished. If the fade-in kept running, it would fight the fade-out over the same element's opacity, and it could still bring in elements whose turn had not come. So hide() first calls stopAllActions() on contentLayer. This leaves every opacity where it is, and FadeOut then probably starts from the current value, as FadeTo keeps a start value for that purpose. The call would also stop any action that a subclass runs on the layer itself, which still has to be checked, although at most the last 0.2 s of such an action would be lost.

Take a fully shown game-over popup, which has a back button, labels and a continue button, and suppose the player taps "continue". Under the present lines every element still has opacity 255 at 0.1 s, and everything vanishes at 0.2 s. Under the new lines the other elements are at about half opacity at 0.05 s and at 0 at 0.1 s. The continue button is still at 255 at 0.1 s, at about half at 0.15 s, and at 0 when the delay ends.

Now suppose the tap on "close" comes while a label has only reached opacity 100 and the next element is still at 0. Today the fade-in carries on during the exit, so the label gets brighter while the popup is closing. With the change the label goes from 100 to 0 in 0.1 s, and the next element stays at 0.

A test should pin down that, 0.1 s after a leaving click, the other elements are at 0 while the clicked button still has its full opacity. It should also check that hide() without a click fades a button and an unnamed label equally, and that a button with another name, clicked before such a hide(), gets no special treatment. A further case should leave in the middle of the fade-in and check that no element gets brighter. Finally, the popup must still finish after kExitDelay, and a second click during the exit must leave clickedButtonName unchanged.

@@ -4,7 +4,8 @@
  * since the elements are children of the layer it creates, and then adds elements in the order
  * they should appear. show() fades them in one by one while the layer fades in and the overlay
  * darkens. A click on one of the three leaving buttons records its name and starts hide(), which
- * finishes after a delay.
+ * finishes after a delay. The elements fade out within that delay, the clicked button last, so the
+ * player sees which choice was taken.
  */
 #include "game/screens/FullScreenPopup.h"
 
@@ -25,6 +26,32 @@
 constexpr int kBackTint = 0xCBC0A8;           // 203, 192, 168
 constexpr int kContinueTint = 0xDC6539;       // 220, 101, 57
 constexpr unsigned kCaptionColor = 0xF0E4CA;  // 240, 228, 202
+// How long the clicked button outlasts the other elements. Taken from the exit delay, so that the
+// fades always end with it.
+constexpr float kChosenHold = FullScreenPopup::kExitDelay * 0.5f;
+
+// Whether a button of this name leads out of the popup.
+bool isLeavingButton(const std::string& name) {
+    return name == "leaderboard" || name == "continue" || name == "close";
+}
+
+// Fades the elements out within the exit delay. The leaving button called clickedName holds its
+// opacity until the others are gone and then follows them.
+void fadeOutElements(const std::vector<RefPtr<Node>>& elements, const std::string& clickedName) {
+    // The name may be empty, or that of a button that does not lead out. Neither marks a choice,
+    // and an empty one would match every unnamed element.
+    const bool hasChosen = isLeavingButton(clickedName);
+    // Without a chosen button nothing has to wait, so the elements take the whole delay.
+    const float othersFade = hasChosen ? kChosenHold : FullScreenPopup::kExitDelay;
+    for (const RefPtr<Node>& element : elements) {
+        if (hasChosen && element->getName() == clickedName) {
+            element->runAction(Sequence::create(DelayTime::create(kChosenHold),
+                                                FadeOut::create(FullScreenPopup::kExitDelay - kChosenHold)));
+        } else {
+            element->runAction(FadeOut::create(othersFade));
+        }
+    }
+}
 }  // namespace
 
 // In the initialiser the parameter hides the member of the same name, so it is the argument that
@@ -60,14 +87,14 @@
 void FullScreenPopup::addElement(Node* element, int z) {
     contentLayer->addChild(element, z);
     // The list is the fade order, so the order of calls matters, whereas z affects only drawing.
-    // It holds a counted reference, which keeps the element valid until show() uses it.
+    // It holds a counted reference, which keeps the element valid for show() and hide().
     fadeOrder.emplace_back(element);
 }
 
 void FullScreenPopup::bindClick(CButton* button, const std::string& name) {
     button->setOverStateScale(kPressedScale);
-    // The name given here is what onClick() compares, so a new leaving button also needs its name
-    // added there.
+    // The name given here is what onClick() and hide() go by, so a new leaving button also needs
+    // its name added to isLeavingButton().
     button->addClickListener([this](Ref* sender) { onClick(sender); }, name);
 }
 
@@ -128,6 +155,11 @@
 
 void FullScreenPopup::hide() {
     if (!isShown) return;
+    // A fade-in still under way would work against the fade-out and bring in elements whose turn
+    // had not come. Stopping it leaves every opacity where it is, and the fade-out goes on from
+    // there.
+    contentLayer->stopAllActions();
+    fadeOutElements(fadeOrder, clickedButtonName);
     // The popup stays in place for the exit delay, and finishHide() is called only after it, while
     // the overlay starts to clear at once.
     runAction(Sequence::create(DelayTime::create(kExitDelay), CallFunc::create([this] { finishHide(); })));
@@ -142,8 +174,9 @@
     if (!isShown) return;
     auto* node = dynamic_cast<Node*>(sender);
     if (!node) return;
-    // Stored before hide() is called, so the choice is already known when the closing steps run. A
-    // button with any other name is recorded too but leaves the popup open.
+    // Stored before hide() is called, which reads it to pick the button that fades last; the later
+    // closing steps find it there too. A button with any other name is recorded as well but leaves
+    // the popup open.
     clickedButtonName = node->getName();
-    if (clickedButtonName == "leaderboard" || clickedButtonName == "continue" || clickedButtonName == "close") hide();
+    if (isLeavingButton(clickedButtonName)) hide();
 }
